Several cases in the forming-cell tests hide the value that matters inside long positional argument lists. To know which dates a PDF name is asked to stamp, or whether a page number comes from a text or a reference, one must count arguments against the declaration, and two swapped strings or flags still compile. Other cases repeat a long call to vary one address, or give a column by its number. Make these cases show by name or by their one varying value what is tested. Inputs and expected results must stay as they are.

The tests I am looking at check the right things, but the way they call the program makes them hard to check by eye. The worst example is the PDF name case, which passes six bare booleans to ObozNaimFromSpis after the worksheet and the two output strings. The call ends in false, true, false, false, false, true, and nothing on that line says which date each of them switches on.

The declaration gives the order as bIzmdUpdate, bDesdUpdate, bChedUpdate, bAdddUpdate, bNcodUpdate and bAppdUpdate. So the two true values stand for the second and the sixth switch, desd and appd. A reader has to do that counting each time, and a writer who moves one true by a single place gets a test that compiles and stamps a different date. The compiler cannot help, because all six parameters have the same type.

I want the call to say what it means. The project already relies on C++20, since Value defaults its comparison operator, so designated initialisers are available. A small local struct with one bool per switch, each false by default, lets the case write .desd = true and .appd = true and leave the rest out. A lambda then hands the six members to ObozNaimFromSpis in the declared order, so the order has to be right in one place instead of at each call.

With that, the first PDF call becomes pdfName({.desd = true, .appd = true}), and the program still receives false, true, false, false, false, true. The later call, made after another workbook is added, passes six times false today. It becomes pdfName(Stamps{}), which yields the same six values. Both calls still use the same ws, izmRnd and naim, because the lambda captures them by reference, and naim.clear() before the second call keeps its effect.

PageNumberSet has the same weakness with strings. Its third and fourth arguments are the text and the reference, both QString, and each case passes an empty QString() in one of the two positions. In the C5:D5 and C6 calls the empty string comes first and V32 follows; in the C7 and C8 calls it is the other way round. Those pairs look nearly alike on the page, although choosing between them is what separates the cases.

A local struct with text, ref and sheets solves this in the same manner. The C6 call becomes setNumber(doc.range(u"C6"_s), {.ref = u"V32"_s, .sheets = 2}), and the program gets Arial, an empty text, V32, 2 and the colour range, exactly as before. For C8 the case names only .text = u"=R32C22"_s, so the reference is empty and the number of sheets takes its default of 1, which is what the present call passes. I keep .sheets = 1 written out in the first case, because the comment there compares one sheet with two.

In that test I also give names to the cells that are read back more than once. C7 is looked up again for its R1C1 formula, its text and its font size, and C8 for two checks. A Range is a cheap value pointing into the engine's store, and the existing colour variable is already kept across several calls in the same way, so holding these cells should be safe. For C5 I take the single cell after the number is written to C5:D5, so the merge check reads the same cell at the same moment as now.

The font size table has a milder form of the problem. Each row holds a name, a font and a size, the first two are both strings, and two rows share a source line. I write one row per line with .name, .font and .size. The row for Times New Roman still expects 13 and the row with an empty name in Arial still expects 8. No row is added or dropped, and the loop that reads them needs no change.

The remaining places repeat a long call in which one argument varies. LogoAdd is called with an empty path and then with a path to a missing file, while the worksheet and the numbers 0, 0, 40, 40 are the same. SheetSpecByOboz is called twice with only the designation changing. The border check after FormingRolledMetal spells out borders, EdgeBottom and lineStyle three times for B3, B4 and B5. A one-argument lambda for each leaves only the path, the designation or the cell at the call.

The column width comparison uses doc.columns(17) and doc.columns(26), so a reader has to work out which letters these numbers stand for. Worksheet also accepts an address, so Q:Q and Z:Z name the same columns directly. The other side of the comparison converts 10 and 4.5 characters with the same mdw, and a short conversion lambda leaves just those two widths visible. The tolerance of 1e-9 stays.

I considered one set of shared functions at the top of the file instead of local ones. Each struct and lambda serves a single test, however, and shared functions would need the document object and the sheets passed in again, which brings back some of the length I am removing. Global names could also clash with names from the included headers. Local definitions avoid both, and they sit right beside the checks they explain.

Another option is to comment each argument in place, such as a parameter name before every false. That makes the long calls longer, and nothing checks that a comment matches its position. With designated initialisers, a misspelt member name does not compile, and neither do members given out of order. Changing the signatures of the document class would be the deeper cure, but it would reach other callers and goes beyond what these tests need.

One detail matters for warnings. A designated initialiser that leaves out a member can trigger a missing-initialiser warning when the member has no default of its own. I therefore give every member of the two argument structs a default, including the strings, which start empty. It also makes it explicit that an omitted text or reference means an empty QString, the value the present calls pass.

No further case is needed to pin this down, because the existing expectations already do it. If a lambda passed the reference where the text belongs, the check for =SUM(V32,0) in C5 should fail. The one thing to review by hand is the order inside the stamping lambda, since the program still takes bare booleans there, and it has to read izmd, desd, ched, addd, ncod, appd to match the declaration.

@@ -52,9 +52,12 @@
     QString name, font;
     float size;
   } cases[] = {
-      {u"Корпус"_s, u"GOST type A"_s, 18},     {u"Корпус\nсварной"_s, u"GOST type A"_s, 18},
-      {u"a\nb\nc"_s, u"GOST type A"_s, 16},    {u"1\n2\n3\n4\n5\n6\n7"_s, u"Calibri"_s, 7},
-      {u"Корпус"_s, u"Times New Roman"_s, 13}, {u""_s, u"Arial"_s, 8},
+      {.name = u"Корпус"_s, .font = u"GOST type A"_s, .size = 18},
+      {.name = u"Корпус\nсварной"_s, .font = u"GOST type A"_s, .size = 18},
+      {.name = u"a\nb\nc"_s, .font = u"GOST type A"_s, .size = 16},
+      {.name = u"1\n2\n3\n4\n5\n6\n7"_s, .font = u"Calibri"_s, .size = 7},
+      {.name = u"Корпус"_s, .font = u"Times New Roman"_s, .size = 13},
+      {.name = u""_s, .font = u"Arial"_s, .size = 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -78,28 +81,39 @@
   // The range to colour is passed apart from the number's own cell, because it is the first
   // sheet's number that gets hidden on a single sheet.
   const xl::Range colour = doc.range(u"A1:B1"_s);
-  ListSheetTestAccess::PageNumberSet(ostrim, doc.range(u"C5:D5"_s), u"Arial"_s, QString(), u"V32"_s, 1,
-                                     colour);
+  // The text and the reference are both strings and stand side by side in the call, so each case
+  // names the one it gives; the other stays empty.
+  struct Number {
+    QString text{};
+    QString ref{};
+    qint32 sheets = 1;
+  };
+  const auto setNumber = [&](const xl::Range& cell, const Number& number) {
+    ListSheetTestAccess::PageNumberSet(ostrim, cell, u"Arial"_s, number.text, number.ref, number.sheets,
+                                       colour);
+  };
+  setNumber(doc.range(u"C5:D5"_s), {.ref = u"V32"_s, .sheets = 1});
   // The offset is the number of sheets less one: 1 sheet gives SUM(V32,0) and white, 2 sheets give
   // black.
-  EXPECT_EQ(doc.range(u"C5"_s).formula(), u"=SUM(V32,0)"_s);
+  const xl::Range summed = doc.range(u"C5"_s);
+  EXPECT_EQ(summed.formula(), u"=SUM(V32,0)"_s);
   EXPECT_EQ(colour.font().color(), 0xFFFFFF);
-  EXPECT_TRUE(doc.range(u"C5"_s).mergeCells().value_or(false));
-  ListSheetTestAccess::PageNumberSet(ostrim, doc.range(u"C6"_s), u"Arial"_s, QString(), u"V32"_s, 2, colour);
+  EXPECT_TRUE(summed.mergeCells().value_or(false));
+  setNumber(doc.range(u"C6"_s), {.ref = u"V32"_s, .sheets = 2});
   EXPECT_EQ(colour.font().color(), 0);
   MakeSpis();
   // V is column 22, so V2 is the cell that R2C22 names in the reference below.
   Spis().range(u"V2"_s).setValue(4);
-  ListSheetTestAccess::PageNumberSet(ostrim, doc.range(u"C7"_s), u"Arial"_s, u"=список!R2C22"_s, QString(), 1,
-                                     colour);
-  EXPECT_EQ(doc.range(u"C7"_s).formulaR1C1(), u"=список!R2C22"_s);
-  EXPECT_EQ(doc.range(u"C7"_s).text().value_or(QString()), u"4"_s);
-  EXPECT_DOUBLE_EQ(doc.range(u"C7"_s).font().size(), 12);
+  const xl::Range listed = doc.range(u"C7"_s);
+  setNumber(listed, {.text = u"=список!R2C22"_s});
+  EXPECT_EQ(listed.formulaR1C1(), u"=список!R2C22"_s);
+  EXPECT_EQ(listed.text().value_or(QString()), u"4"_s);
+  EXPECT_DOUBLE_EQ(listed.font().size(), 12);
   // A text that is no list reference is written as it is.
-  ListSheetTestAccess::PageNumberSet(ostrim, doc.range(u"C8"_s), u"Arial"_s, u"=R32C22"_s, QString(), 1,
-                                     colour);
-  EXPECT_FALSE(doc.range(u"C8"_s).hasFormula());
-  EXPECT_EQ(doc.range(u"C8"_s).text().value_or(QString()), u"=R32C22"_s);
+  const xl::Range literal = doc.range(u"C8"_s);
+  setNumber(literal, {.text = u"=R32C22"_s});
+  EXPECT_FALSE(literal.hasFormula());
+  EXPECT_EQ(literal.text().value_or(QString()), u"=R32C22"_s);
 }
 
 // At the print zoom A and B print 5 and 7 mm wide, C:Z 185 mm in the forms' proportions (Q, the
@@ -116,16 +130,19 @@
   // Widths in characters are not proportional to points, since a column also has fixed padding.
   // The ratio is therefore compared after both are converted, not as 10 / 4.5.
   const double mdw = xl::standardFontMetrics(u"Arial"_s, 10).maxDigitWidthPx;
-  EXPECT_NEAR(doc.columns(17).width() / doc.columns(26).width(),
-              xl::columnWidthToPoints(10, mdw) / xl::columnWidthToPoints(4.5, mdw), 1e-9);
+  const auto points = [&](double characters) { return xl::columnWidthToPoints(characters, mdw); };
+  EXPECT_NEAR(doc.columns(u"Q:Q"_s).width() / doc.columns(u"Z:Z"_s).width(),
+              points(10) / points(4.5), 1e-9);
 }
 
 TEST_F(ListSheetFixture, LogoWithoutFile) {
-  ostrim.LogoAdd(doc, QString(), 0, 0, 40, 40);
+  // Only the path differs between the two calls.
+  const auto addLogo = [&](const QString& path) { ostrim.LogoAdd(doc, path, 0, 0, 40, 40); };
+  addLogo(QString());
   // An empty path means that no logo is wanted and stays silent; a path to a missing file is
   // reported. Neither adds a shape.
   EXPECT_TRUE(messages->shown().isEmpty());
-  ostrim.LogoAdd(doc, u"/nonexistent/logo.png"_s, 0, 0, 40, 40);
+  addLogo(u"/nonexistent/logo.png"_s);
   ASSERT_EQ(messages->texts().size(), 1);
   EXPECT_EQ(messages->texts().at(0), u"Файл логотипа не найден"_s);
   EXPECT_EQ(doc.shapes().count(), 0);
@@ -139,11 +156,13 @@
   doc.range(u"A3"_s).setValueLiteral(u"5"_s);
   for (const QString& a : {u"B3"_s, u"B4"_s, u"B5"_s, u"B6"_s}) doc.range(a).setValueLiteral(u"ГОСТ"_s);
   ostrim.FormingRolledMetal(doc);
+  const auto lineUnder = [&](const QString& cell) {
+    return doc.range(cell).borders(xl::XlBordersIndex::EdgeBottom).lineStyle();
+  };
   // Row 3 has a position: the border between 3 and 4 stays; 4-5 and 5-6 are joined.
-  EXPECT_EQ(doc.range(u"B3"_s).borders(xl::XlBordersIndex::EdgeBottom).lineStyle(),
-            xl::XlLineStyle::Continuous);
-  EXPECT_EQ(doc.range(u"B4"_s).borders(xl::XlBordersIndex::EdgeBottom).lineStyle(), xl::XlLineStyle::None);
-  EXPECT_EQ(doc.range(u"B5"_s).borders(xl::XlBordersIndex::EdgeBottom).lineStyle(), xl::XlLineStyle::None);
+  EXPECT_EQ(lineUnder(u"B3"_s), xl::XlLineStyle::Continuous);
+  EXPECT_EQ(lineUnder(u"B4"_s), xl::XlLineStyle::None);
+  EXPECT_EQ(lineUnder(u"B5"_s), xl::XlLineStyle::None);
 }
 
 TEST_F(ListSheetFixture, DocumentsOfTheWorkbookFileAndThePdfName) {
@@ -166,7 +185,21 @@
 
   QString izmRnd, naim;
   std::optional<xl::Worksheet> ws = doc;
-  const QString pdf = ostrim.ObozNaimFromSpis(ws, izmRnd, naim, false, true, false, false, false, true);
+  // The dates to stamp are six switches in a row, kept here in the order of the call; a case names
+  // those it turns on.
+  struct Stamps {
+    bool izmd = false;
+    bool desd = false;
+    bool ched = false;
+    bool addd = false;
+    bool ncod = false;
+    bool appd = false;
+  };
+  const auto pdfName = [&](const Stamps& stamps) {
+    return ostrim.ObozNaimFromSpis(ws, izmRnd, naim, stamps.izmd, stamps.desd, stamps.ched, stamps.addd,
+                                   stamps.ncod, stamps.appd);
+  };
+  const QString pdf = pdfName({.desd = true, .appd = true});
   EXPECT_EQ(pdf, u"АБВГ.123456.001 Корпус сварной"_s);
   EXPECT_EQ(naim, u"Корпус сварной"_s);
   // With no change number in the record, a dash stands in the brackets.
@@ -180,8 +213,7 @@
   // A workbook that is not active is still searched in its own list sheet.
   app.addWorkbook();
   naim.clear();
-  EXPECT_EQ(ostrim.ObozNaimFromSpis(ws, izmRnd, naim, false, false, false, false, false, false),
-            u"АБВГ.123456.001 Корпус сварной"_s);
+  EXPECT_EQ(pdfName(Stamps{}), u"АБВГ.123456.001 Корпус сварной"_s);
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
@@ -202,12 +234,15 @@
   clsAttDoc ad;
   ad.aOboz(u"АБВГ.123456.001"_s);
   Write(ad, doc);
+  // Only the designation differs between the two lookups.
+  const auto sheetOf = [&](const QString& oboz) {
+    return ostrim.SheetSpecByOboz(book, oboz, QString(), u"Arial"_s, false);
+  };
   // The list holds the designation without "-01", and the variant still leads to the sheet of its
   // base document.
-  const std::optional<xl::Worksheet> ws =
-      ostrim.SheetSpecByOboz(book, u"АБВГ.123456.001-01"_s, QString(), u"Arial"_s, false);
+  const std::optional<xl::Worksheet> ws = sheetOf(u"АБВГ.123456.001-01"_s);
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(ws->name(), doc.name());
   // An unknown designation gives an empty result, so callers have to test it before use.
-  EXPECT_FALSE(ostrim.SheetSpecByOboz(book, u"НЕТ.1"_s, QString(), u"Arial"_s, false).has_value());
-}
+  EXPECT_FALSE(sheetOf(u"НЕТ.1"_s).has_value());
+}
